The registry tool writes as soon as it is given an installation folder, and it never says where the value went. The registry file can come from `PLOV_REGISTRY`, from the installation's `platform.ini`, or from neither, so a packager can only find out by letting the tool write. Please add a `--dry-run` option, accepted before or after the folder. It should print the registry file and what decided it, the key, and the `DIR` value, then exit successfully without touching the registry. The usage text should mention it. Runs that give just a folder must keep working as they do now.

The tool takes exactly one argument, turns it into an absolute, normalized path, strips trailing slashes and stores the result as `DIR` under the local machine's key. Before that it settles which registry file is used. A non-empty `PLOV_REGISTRY` wins. Otherwise it asks `InstalledRegistry` for the entry in the installation's `platform.ini`, and if there is one, it exports that path as `PLOV_REGISTRY` so that the registry calls pick it up. All of this happens silently, straight before `RegCreateKeyExA`.

The need comes from that silence. Both inputs can surprise someone. A `PLOV_REGISTRY` left over in the shell overrides the installation's own entry, and a relative entry in `platform.ini` is joined to the installation folder. The stored `DIR` is also not necessarily the text that was typed. The first place where any of this becomes apparent is the registry file, after it has been changed.

Take `plov_regset --dry-run /opt/app/` with `PLOV_REGISTRY` unset and a `platform.ini` that says `registry = data/registry.ini`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the option in place it prints `/opt/app/data/registry.ini` as the registry file, attributed to `platform.ini`, then the key, then `/opt/app` as `DIR`, and returns 0. If `PLOV_REGISTRY` is `/tmp/reg` in the same call, the first line names `/tmp/reg` and attributes it to `PLOV_REGISTRY`.

The second example is the option without a folder. Today `plov_regset --dry-run` has an `argc` of 2, so the option's text is taken as a folder name, and from `/home/me` the tool would store `/home/me/--dry-run` as `DIR`. That is the worst possible answer to someone who wants no write at all. After the change the folder is missing in that call, so it gets the usage text and exit code 2. The price is that a folder literally called `--dry-run` now has to be given as `./--dry-run`, which is an acceptable trade.

For the arguments I want a small `ParseArgs` that fills an `Options` struct, rather than a check for `argc == 3` with the option at a fixed position. Looping over the arguments lets the option stand on either side of the folder, and a second folder or a missing one fails in the same way. I do not reject other arguments that begin with a dash. Such a name alone is accepted as a folder today and should stay so, while a mistyped option next to a folder counts as two folders and ends in the usage text, so it cannot lead to an unintended write.

The dry run has to report the same decision that the real run acts on, so I do not want a separate path that works out the registry file a second time. Instead, `main` keeps the chosen file in `registry` and the place it came from in `source`, and the dry run branches off only after both are settled, just before the key is created. Exporting `PLOV_REGISTRY` before that branch is harmless, because it affects this process's environment and not the registry file.

Copying the environment value into a string also folds the two checks, unset and empty, into one `registry.empty()` test. An empty `PLOV_REGISTRY` therefore still falls through to `platform.ini`, as it does with the present `!env || !*env` condition. When neither source names a file, I cannot give a path from here, since the registry layer presumably chooses its own. The report says that the platform's default applies instead of guessing. A value from `PLOV_REGISTRY` is printed as it stands, because how a relative one is resolved is probably also up to that layer.

The report goes to standard output, since it is the result the user asked for, while the usage text stays on standard error. The dry run does not try to open the key, so it says nothing about permissions: a real run can still fail with an error from `RegCreateKeyExA`. Trying the key would defeat the purpose, as that call creates the key if it is absent.

A test should pin down that a dry run leaves the registry file untouched, or absent if it did not exist, and that it returns 0. It should cover the three outcomes for the file: environment, `platform.ini` and neither. It should also check both positions of the option, the usage error for the option alone and for two folders, and that a call with a folder alone still writes the same `DIR` that the dry run announces.

@@ -1,7 +1,8 @@
-// plov_regset <installation folder>: what the saver's installer leaves in the registry, the
+// plov_regset [--dry-run] <installation folder>: what the saver's installer leaves in the registry, the
 // local machine's key of the saver with "DIR" naming the installation folder. The registry
 // file is the one the installed programs use: the "registry" entry of the installation's
-// platform.ini unless PLOV_REGISTRY says otherwise.
+// platform.ini unless PLOV_REGISTRY says otherwise. With --dry-run the registry file, the key
+// and the value are printed and nothing is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,27 @@
 namespace {
 
 const char kKey[] = "Software\\Kaldrune\\Telvo's Vrel, Dun Vize Dureraz";
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;
+  bool dryRun = false;
+};
+
+// Reads the arguments, the option on either side of the folder; false when the folder is
+// missing or there is more than one.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dry-run") == 0) {
+      options->dryRun = true;
+    } else if (!options->folder) {
+      options->folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->folder != nullptr;
+}
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
@@ -41,21 +63,40 @@
   return (p.is_absolute() ? p : dir / p).lexically_normal().string();
 }
 
+// The dry run's report: the registry file with what decided it, the key and the value.
+void PrintPlan(const std::string& registry, const char* source, const std::string& value) {
+  if (registry.empty()) {
+    std::printf("registry: the platform's default\n");
+  } else {
+    std::printf("registry: %s (from %s)\n", registry.c_str(), source);
+  }
+  std::printf("key: HKEY_LOCAL_MACHINE\\%s\n", kKey);
+  std::printf("DIR: %s\n", value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plov_regset <installation folder>\n");
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: plov_regset [--dry-run] <installation folder>\n");
     return 2;
   }
   std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::absolute(argv[1], ec).lexically_normal();
+  const std::filesystem::path dir = std::filesystem::absolute(options.folder, ec).lexically_normal();
   std::string value = dir.string();
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   const char* env = std::getenv("PLOV_REGISTRY");
-  if (!env || !*env) {
-    const std::string reg = InstalledRegistry(dir);
-    if (!reg.empty()) setenv("PLOV_REGISTRY", reg.c_str(), 1);
+  std::string registry = env ? env : "";
+  const char* source = "PLOV_REGISTRY";
+  if (registry.empty()) {
+    registry = InstalledRegistry(dir);
+    source = "platform.ini";
+    if (!registry.empty()) setenv("PLOV_REGISTRY", registry.c_str(), 1);
+  }
+  if (options.dryRun) {
+    PrintPlan(registry, source, value);
+    return 0;
   }
   HKEY key = nullptr;
   DWORD disposition = 0;
